A failed save of a tool menu leaves the registry with a mixture: the new name, some new steps, and old steps after them. A menu that did not exist before stays behind half written. Deleting a menu has the same weakness, because the following menus are moved down by writing them again.

When writing a menu fails, the store should put back the name and steps it held before, or remove the menu if it is new, as far as the registry still accepts changes. A failed move during deletion should likewise leave the target number with its earlier menu. The false result and the error code stay.

WriteMenu writes straight over the key of the menu. It sets "Name" first, then writes the steps one after another, and stops at the first step that fails. The comment above the write claims that what was stored before is still there after a failure, but that holds only for the values the loop has not reached. Everything before the failing value is already overwritten, and the clearing of surplus steps is skipped.

Take a "Menu1" named "Eins" with the steps a, b and c, which is saved as "Neu" with the steps x and y, and let a value of step 2 fail. Under the present lines the key then holds "Neu", x, a step 2 that may be partly y and partly b, and still c as step 3. The caller gets false, yet the next read returns a menu that nobody wrote. With the new lines WriteMenu returns false as well, but it writes "Eins" with a, b and c back first. For a number that had no key, the half-written key is removed, so it does not turn up as a finished menu.

To do this, WriteMenu has to write two records through the same code: the new one and, after a failure, the old one. I therefore turn the existing body into a local helper, WriteRecord, which works on a menu key that is already open. WriteMenu keeps its signature and takes care of reading the old state, opening the key, the error code and the restoring. The comment at kNumberValues names WriteMenu as the place that clears old steps, so it has to name the helper now.

The old state comes from ReadMenu, called before the key is opened for writing, because that opening creates a missing key and would hide whether the menu existed. ReadMenu accepts a key without a name and returns an empty one. Writing that empty name back would make the menu show up in the list, so I ask for "Name" on the open key beforehand and delete the value again if there was none. The alternative of writing to a temporary key and renaming it would need an operation that CRegKeys does not offer.

The error code needs care. Restoring performs further registry calls on the same CRegKeys object, and each of them leaves its own code. m_lastError is therefore taken directly after the failed write, from the same call as today, and restoring does not touch it. If restoring fails too, there is nothing sensible left to do, and the caller already gets false. This is a best effort and not a transaction.

DeleteMenu must change along with this. At present each round that moves a menu deletes the target key and then writes the next menu into it. With the new WriteMenu a failure there would find no earlier menu and remove the new key, which opens a gap, and the reading of the list ends at a gap. So a round that moves a menu now writes over the existing key, and DeleteKey runs only when there is nothing to move, which is normally the last number. One visible difference follows: values in a target key that belong to neither the name nor the steps used to vanish with the key, and now they stay there.

With the menus A, B, C and D, index 1 and count 4, a failure in the first round today leaves "Menu2" with a partial C, and B is lost. With the new order "Menu2" holds B again, and the delete has changed nothing. If the second round fails instead, "Menu2" already holds C and "Menu3" gets its C back, so C appears twice. That is not pretty, but no later menu is lost, and the user can delete the duplicate.

Tests should pin down that a successful save and a successful delete give the same names and steps as before, including a delete in the middle of the list. The failure cases need a value that the registry refuses after the name is written, and such a setup probably has to be built first. There I would check the old name and all old steps, the absence of a new menu's key, and the false result. A store whose format name begins with '.' reads through an alias but writes to the literal key. DeleteMenu already pairs ReadMenu and WriteMenu in the same way, so I expect real format key names here, but that should still be checked.

@@ -73,7 +73,7 @@
 // The names of a step's values, in the order they are written.
 const char *const kTextValues[] = {"Execute", "Param", "Dir", "Stream", "ShellMode"};
 // The positions matter: ToolStep_Write pairs both tables with its own arrays by index, and
-// WriteMenu clears old steps through them with a fixed count of five each. ToolStep_Read spells
+// WriteRecord clears old steps through them with a fixed count of five each. ToolStep_Read spells
 // the names out itself, so a new value has to be added there too.
 const char *const kNumberValues[] = {"NoWait", "Save", "NoSave", "Show", "Reload"};
 
@@ -205,13 +205,12 @@
     return true;
 }
 
-bool CToolMenuStore::WriteMenu(int index, const ToolMenuRecord &menu)
-{
-    CRegKeys keys;
-    // The key is written over, not deleted first: when writing fails, what
-    // was stored before is still there.
-    bool ok = ToolMenu_OpenMenus(keys, m_formatKey.c_str(), true) &&
-              keys.OpenSubKey(ToolMenu_KeyName(index + 1).c_str()) && SetUtf8(keys, menu.name, "Name");
+namespace {
+
+// Gives the open menu key exactly the name and the steps of `menu`.
+bool WriteRecord(CRegKeys &keys, const ToolMenuRecord &menu)
+{
+    bool ok = SetUtf8(keys, menu.name, "Name");
     // Stops at the first step that fails, and the clearing below is then skipped as well.
     for (size_t i = 0; ok && i < menu.steps.size(); ++i)
         ok = ToolStep_Write(keys, static_cast<int>(i) + 1, menu.steps[i]);
@@ -225,7 +224,34 @@
                 if (keys.QueryValueInfo(name.c_str()) >= 0)
                     ok = keys.DeleteValue(name.c_str()) && ok;
             }
+    return ok;
+}
+
+} // namespace
+
+bool CToolMenuStore::WriteMenu(int index, const ToolMenuRecord &menu)
+{
+    const std::string keyName = ToolMenu_KeyName(index + 1);
+    // Read before the key is opened for writing, which creates a missing one.
+    ToolMenuRecord before;
+    const bool existed = ReadMenu(index, before);
+    CRegKeys keys;
+    if (!ToolMenu_OpenMenus(keys, m_formatKey.c_str(), true) || !keys.OpenSubKey(keyName.c_str())) {
+        m_lastError = keys.GetLastError();
+        return false;
+    }
+    const bool named = keys.QueryValueInfo("Name") >= 0;
+    const bool ok = WriteRecord(keys, menu);
+    // Taken before the restoring below, whose calls leave codes of their own.
     m_lastError = ok ? 0 : keys.GetLastError();
+    if (!ok && existed) {
+        WriteRecord(keys, before);
+        // With an empty name the menu would be listed, without one it was not.
+        if (!named)
+            keys.DeleteValue("Name");
+    } else if (!ok && keys.CloseKey()) {
+        keys.DeleteKey(keyName.c_str());
+    }
     return ok;
 }
 
@@ -241,11 +267,13 @@
     // a gap.
     for (int i = index; i < count; ++i) {
         ToolMenuRecord next;
-        // Read before anything is deleted in this round; the source key itself goes in the next
-        // one. ReadMenu and WriteMenu open keys of their own, so `keys` stays at "Menu".
+        // A menu that moves is written over the key, not into a deleted one: when that fails,
+        // WriteMenu can put back what was there, and no gap opens. ReadMenu and WriteMenu open
+        // keys of their own, so `keys` stays at "Menu".
         const bool moves = i + 1 < count && ReadMenu(i + 1, next);
         // A key that is already gone is as good as deleted.
-        if (!keys.DeleteKey(ToolMenu_KeyName(i + 1).c_str()) && keys.GetLastError() != ERROR_FILE_NOT_FOUND) {
+        if (!moves && !keys.DeleteKey(ToolMenu_KeyName(i + 1).c_str()) &&
+            keys.GetLastError() != ERROR_FILE_NOT_FOUND) {
             m_lastError = keys.GetLastError();
             return false;
         }
